When a run with several thread files writes its output through a link to an existing file on another disk, that file is emptied before anyone knows whether the new data fits. If the disk is clearly too small, the earlier output is lost for a copy that was bound to fail. In that case the commit should stop first, with an error that gives the room available and the size needed, and leave the earlier output, the link and the thread files alone. Where the sizes leave doubt or cannot be read, everything should go on as today.

WriteThroughData handles a data name that is a link or a device. Its first action is `ops.open(dataName, "wb")`, which truncates whatever file the link leads to, and only then does it copy part file 0. Its comment also says that the data name is removed when the copy fails. Nothing looks at the free space beforehand, so when the disk is too small, the earlier output is destroyed and a long copy runs until the disk is full. The part files survive, but the previous result does not.

The commit already knows what it needs to avoid this. `firstSize` arrives as an argument, and std::filesystem, which this code already uses, can give the size of the existing file and the free space of its disk. I want a helper, `LacksRoom`, called as the first statement of WriteThroughData. When it answers true it has already reported the error, and the function returns 1, the same failure value it returns when the output cannot be opened.

The existing content must count as available, because opening with "wb" releases it. Take a part file 0 of 8589934592 bytes and a link to a file of 1073741824 bytes on a disk with 2147483648 bytes free. The room is 3221225472 bytes. At present the old file is emptied and the copy then runs out of space. With the check, the error names 3221225472 and 8589934592, and the old file keeps its bytes. If the old file held 7516192768 bytes instead, the room would be 9663676416 bytes and the commit would go ahead, although the free space alone would look too small.

A wrong refusal would stop a commit that works now, so I only want to refuse when the shortage is clear. File sizes are in bytes while disks hand out blocks, so emptying a file can release a little more than its size. `kRoomSlack` therefore allows a shortage of up to 1 MiB to go on to the copy. I also use `free` rather than `available`, because a privileged process may use the reserved blocks. The cost is that an ordinary user who is short only by that reserve still meets the failure during the copy, as today.

A link back to the disk that holds the part files needs separate care. Platform_CopyFileRange copies in the kernel on Linux, and some file systems can then share blocks instead of writing new ones, so such a copy may succeed with almost no free space. The standard library gives no device number, so I treat equal capacities as the same disk and skip the check. Two different disks of equal capacity are then also skipped, which merely leaves them with today's behaviour.

Other cases also go straight to the copy. A device is not a regular file, and a link whose target does not exist has no earlier content to protect. A failed size or space query proves nothing, and neither does a file system that reports a capacity of zero. One inaccuracy remains: a disk that compresses its files could hold more than its free space suggests, and there the check may refuse too early. I accept that, because the part files are kept and the message gives both sizes.

I considered copying to a temporary file beside the link's target and renaming it, which would protect the old data from every kind of failure. It needs room for both files at once, however, and it cannot work for a device. Checking after the open would be useless, since the earlier output is already gone by then.

A test needs two file systems of different capacity. A sparse part file 0, resized beyond the free space of the other disk, with an empty second part and a link to a small file there, should give 1 and leave the small file's content, the link and both parts in place. A second test should link to a file on the same disk with small parts and check that the commit still returns 0 and the data arrives through the link.

@@ -3,7 +3,8 @@
 // rollback of such a copy) is ever needed. What remains of a join is the
 // rename, the removal of the empty parts, and the write-through into a data
 // name that is a link or a device, which a rename would replace instead of
-// writing to.
+// writing to. That write-through empties an earlier data file, so it is
+// refused beforehand when the disk is clearly too small for the new one.
 
 #include "oPartFiles.hh"
 
@@ -22,6 +23,9 @@
 // Each part file gets a stdio buffer larger than the default (events are
 // small and many) but small enough to stay in a core's L2 cache.
 const size_t kPartFileBuffer = size_t{256} << 10;
+// Files are measured in bytes but stored in blocks: a shortage of room up to
+// this many bytes is not certain, and the copy is tried.
+const std::uintmax_t kRoomSlack = std::uintmax_t{1} << 20;
 
 void Fail(const std::string& text) { LogError(kWhere + text); }
 
@@ -88,6 +92,28 @@
   return status;
 }
 
+// Whether the disk behind the data name is clearly too small for the `size`
+// bytes of part file 0 (reported). The bytes of the earlier data file count
+// as room, since it is emptied first. Whatever is uncertain is left to the
+// copy: a device, a link to nothing, a disk that does not tell its space, and
+// the part file's own disk, where a copy in the kernel may share the blocks.
+bool LacksRoom(const std::string& partName, int64_t size, const std::string& dataName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(dataName, error)) return false;
+  const std::uintmax_t earlierSize = std::filesystem::file_size(dataName, error);
+  if (error) return false;
+  const std::filesystem::space_info dataDisk = std::filesystem::space(dataName, error);
+  if (error || dataDisk.capacity == 0) return false;
+  const std::filesystem::space_info partDisk = std::filesystem::space(partName, error);
+  // Equal capacities are taken for one and the same disk.
+  if (error || partDisk.capacity == dataDisk.capacity) return false;
+  const std::uintmax_t room = dataDisk.free + earlierSize;
+  if (static_cast<std::uintmax_t>(size) <= room + kRoomSlack) return false;
+  Fail("Output file '" + dataName + "' has room for " + std::to_string(room) + " bytes but thread file '" +
+       partName + "' holds " + std::to_string(size) + " ! Thread files are kept.");
+  return true;
+}
+
 // Removes the part files from part `first` on.
 int RemoveParts(const std::vector<std::string>& partNames, size_t first, const oPartFileOps& ops) {
   int status = 0;
@@ -102,9 +128,12 @@
 
 // A data name that is not a plain file (a link to another disk, a device) is
 // written through: emptied and part file 0 copied into it. It is removed
-// when the copy fails, and the part files stay.
+// when the copy fails, and the part files stay. When its disk is clearly too
+// small, nothing is touched at all.
 int WriteThroughData(const std::vector<std::string>& partNames, int64_t firstSize, const std::string& dataName,
                      const oPartFileOps& ops) {
+  // Before the open, which empties the earlier data file.
+  if (LacksRoom(partNames[0], firstSize, dataName)) return 1;
   std::FILE* data = ops.open(dataName, "wb");
   if (data == nullptr || ops.close(data) != 0) {
     Fail("Failed to create output file '" + dataName + "' ! Thread files are kept.");
